When files are loaded with Load RIN, a file can hold content that the document has no place for. The user is never told this. If that is the only warning, the "origin unknown" alert appears instead, which is wrong.

After such a load, the user should get a notice that names the affected files, says that saving over them loses that content, and points to Save As. A very long list of names should be shortened. The notices about roles, origin and unreadable files stay as they are. This matters because a plain save would otherwise drop the content without warning.

Loading a RIN file yields a set of warning bits, and RinLoadResult defines four: originUnknown is 1, rolesRenamed is 2, rolesWithdrawn is 4 and contentNotKept is 8. The last one means that the file held something the document can't hold. loadRins collects the bits of the whole batch into one integer with `warnings |= outcome.warnings` and, if the result is not zero, shows whatever warningAlertFor picks for it.

warningAlertFor knows only three of the four bits. It tests rolesWithdrawn, then rolesRenamed, and returns showOriginUnknownAlert for everything else. Its comment warns that 0 would end in that last alert, but the same is true of 8. A file whose only warning is contentNotKept is therefore reported as being of unknown origin, although originUnknown is not set. When another bit is set as well, contentNotKept has no influence on the choice, so the loss goes unmentioned.

The consequence is worse than a wrong text. What could not be taken over is not in the document, so writing that document back to the same path replaces the file with one that lacks it. The user should hear about this right after loading, while the original is still whole and Save As can still put the edited document somewhere else.

The simplest repair would be a fourth branch in warningAlertFor, but that function returns a single alert for the whole batch. With that design, contentNotKept would either hide a role alert or be hidden by one. The role alerts tell the user about changes already made to role names, while lost content calls for care at the next save, so neither should suppress the other. I therefore give contentNotKept its own notice and leave the order of the three existing alerts alone.

The notice has to name files. For a batch of twenty, a sentence saying that some content was lost somewhere gives the user nothing to act on. loadRins already gathers the names of unreadable files in a StringArray, so a second array, notWhollyKept, fits the loop naturally. RinLoadResult also has a notKept list with one line per lost item, but the outcome that loadIntoList returns carries only the loaded flag and the bits. File names are enough to decide between Save and Save As, so I stay with what the outcome already provides.

To keep the new bit out of warningAlertFor, I mask while gathering. A constant, warningsWithAlert, combines the three bits the function has alerts for, which makes 7. Masking with that set, instead of only clearing contentNotKept, also means that a warning bit added later can't pass for an unknown origin. The comment on warningAlertFor must then say that at least one of those bits is required, because its present wording singles out 0.

Take one file with the value 8. Today warnings becomes 8, both tests in warningAlertFor fail, and the user sees the origin alert. With the mask, 8 & 7 is 0, so that alert is not shown, and the file's name goes into the new notice. Now take a file with the value 9, which is contentNotKept and originUnknown together. Today only the origin alert appears. Afterwards 9 & 7 leaves 1, so the origin alert still appears, and the notice about lost content follows it.

Large batches need a limit, because someone can select a whole folder of files from another program and every one of them may carry this bit. I list ten names at most and give the number of the rest, so twelve affected files produce ten names and then "and 2 more". With exactly ten files the remainder is 0 and no such line is added. joinIntoString accepts a start and a count and stops at the end of a shorter array, so small batches need no separate path. The text goes into a zarn::AlertWindow built in this file, since the Alerts catalogue has no matching entry and its title and message constructor is public.

Some behaviour stays as it is on purpose. An unreadable file still reaches `continue` before its warnings are considered, so it appears only among the unreadable names. The unreadable notice and the warning alert keep their order, and the new notice comes last. openRinFile is not involved: it hands the bits to its completion, and whoever called it still receives contentNotKept there. A batch without that bit gives the same notices as before, since the mask removes nothing from the three known bits.

Tests with scripted prompts should pin down four cases. A file with only contentNotKept gives one notice with its name and no origin alert. A file that also has originUnknown gives both. A mixed batch names only the affected files. Eleven affected files give ten names and "and 1 more". Existing tests that count notices after loading a foreign file still have to be checked, because a fixture that happens to hold unsupported content would now produce one notice more.

@@ -55,9 +55,14 @@
     return false;
 }
 
+// The warnings that warningAlertFor has an alert for. contentNotKept is not among them: it concerns
+// particular files, so contentNotKeptNotice tells it together with their names.
+constexpr int warningsWithAlert = zarn::RinLoadResult::originUnknown | zarn::RinLoadResult::rolesRenamed
+                                  | zarn::RinLoadResult::rolesWithdrawn;
+
 // Picks one alert even when several warning bits are set: withdrawn roles win over renamed ones,
-// and the unknown origin is told only when neither is set. Call it with a non-zero value, because
-// 0 would also end in that last alert.
+// and the unknown origin is told only when neither is set. Call it with at least one of the bits in
+// warningsWithAlert, because any other value would also end in that last alert.
 zarn::AlertWindow warningAlertFor (int warnings)
 {
     if ((warnings & zarn::RinLoadResult::rolesWithdrawn) != 0)
@@ -67,6 +72,31 @@
         return zarn::showRolesUpdatedAlert();
 
     return zarn::showOriginUnknownAlert();
+}
+
+// The most file names that contentNotKeptNotice lists, so that loading a whole folder does not
+// make a box taller than the screen.
+constexpr int maxNamesInNotice = 10;
+
+// Warns that saving over one of these files would drop something, since the document holds only
+// what could be taken over when the file was read. The names stand one a line, and beyond
+// maxNamesInNotice only their number is given: 12 files give ten names and "and 2 more".
+zarn::AlertWindow contentNotKeptNotice (const juce::StringArray& fileNames)
+{
+    juce::String message ("Some content of these files could not be loaded. "
+                          "It will be lost if you save over them:\n\n");
+
+    // A count beyond the end of the array is allowed and joins what there is.
+    message << fileNames.joinIntoString ("\n", 0, maxNamesInNotice);
+
+    const auto unnamed = fileNames.size() - maxNamesInNotice;
+
+    if (unnamed > 0)
+        message << "\nand " << unnamed << " more";
+
+    message << "\n\nUse \"Save RIN As\" with another name to keep the original files.";
+
+    return zarn::AlertWindow ("Content not loaded", message);
 }
 } // namespace
 
@@ -567,6 +597,8 @@
             int warnings = 0;
             bool selected = false;
             juce::StringArray unreadable;
+            // Files that were read, but held something the document has no place for.
+            juce::StringArray notWhollyKept;
 
             // The first file that can be read is shown; the others are only listed.
             for (auto& file : files)
@@ -582,9 +614,14 @@
                 }
 
                 selected = true;
-                // Warning bits are gathered over the whole batch, as the unreadable names are, so
-                // many files lead to at most one notice of each kind.
-                warnings |= outcome.warnings;
+                // Warnings are gathered over the whole batch, as the unreadable names are, so many
+                // files lead to at most one notice of each kind. Content that was not kept stays
+                // apart from the other bits: it is told by file name, and says nothing about the
+                // file's origin.
+                warnings |= outcome.warnings & warningsWithAlert;
+
+                if ((outcome.warnings & zarn::RinLoadResult::contentNotKept) != 0)
+                    notWhollyKept.add (file.getFileName());
             }
 
             if (! unreadable.isEmpty())
@@ -592,6 +629,10 @@
 
             if (warnings != 0)
                 safe->prompts->tell (warningAlertFor (warnings));
+
+            // Told besides the alert above, not instead of it: the next save depends on it.
+            if (! notWhollyKept.isEmpty())
+                safe->prompts->tell (contentNotKeptNotice (notWhollyKept));
         });
     });
 }
